The location tab of the parcels page gives no overview of which parcels have their coordinates validated. The user has to read the tick in each row of the location grid, which is tedious and easy to get wrong when a site has many parcels.

Please show, beside the choice of coordinate system, how many parcels are validated out of the total, and let the user find out which parcel numbers are still to be validated. The figures must stay correct when a tick changes and when the number of parcels changes. The grid itself must behave as it does today.

The top of the location tab holds a caption, the `cbo_Quid_Coord` list and a stretch, and the location grid comes below it. Whether a parcel's coordinates are accepted is told only by the "Coordonnées validées" column of that grid, one tick per row. Nothing on that line sums those ticks up, so the user has to go through the rows to learn whether the page is finished. The window allows up to 30 parcels, so that is a real chore.

The information already exists in the grid, in column `LocValidated`, with row p standing for parcel p and row 0 being the header. What is missing is a view of it. I therefore add a `QLabel` at the right end of the existing line, after the stretch, where it leaves the list in its place and takes no height from the grid. Its text gives the count and its tooltip gives the numbers of the parcels still to do.

The main question is when to refresh it. Calling a refresh after each edit and each change of the parcel count would seem natural, but ticks also change elsewhere: a key typed in an editor unticks its row, a paste or a fill unticks the rows it changed, and loading a record fills the grid. A refresh placed in a few handlers would miss some of those, and the next writer of the column would have to remember it. `Grid` already announces its changes through signals, so following the grid covers every writer at once.

Four signals matter. `cellsChanged` is documented as covering cell settings, and the grid counts the check state among those, so a tick set by code arrives there. `rowsInserted` and `rowsRemoved` cover a different number of parcels, and `reset` covers any change after which everything must be read again. I do not listen to `aboutToReset` or `rowsAboutToBeRemoved`, since the grid still has its former content at that point and the count would be stale.

A `cellsChanged` range that does not include `LocValidated` cannot alter the count, so the slot compares the range's first and last columns with that column before it recounts. Writing an information text or fitting its column then costs no recount. When the column is within the range, I recount all the rows instead of adjusting a running total. With at most 30 rows the loop is negligible, and a total computed afresh cannot drift.

Take a grid with eight parcels where every row is ticked except 3 and 6. Today the line shows only the caption and the list. With the label it also reads "Parcelles validées : 6 sur 8", and the tooltip reads "À valider : 3, 6". If parcel 3 is then ticked, the text becomes "Parcelles validées : 7 sur 8" and the tooltip "À valider : 6". Once parcel 6 is ticked too, the text says 8 sur 8 and the tooltip is empty, so no tip with an empty list appears.

The other case is a grid that has only its header, which is how it stands while the page is being built. Zero parcels out of zero would be a meaningless message, so the label stays empty then, and so does its tooltip. Once the parcel rows arrive, the row signals or the reset bring the first real figures. A newly added parcel has no tick, so it raises the total and joins the parcels still to be validated.

Lifetime deserves care, because the slots hold a pointer to the label and a reference to the grid. I pass the label as the context object of each connection, so Qt drops the connections if the label is destroyed first. If the grid goes first, it is the sender and its connections go with it. Either order of destruction of the page's children is therefore safe, and the window needs no extra member to keep the label.

The label only reads the grid through `ticked`, the helper the window's files already share, so a tick, a colour or a read-only flag is never written from here. I give it an object name like the other controls of the page, which lets a test reach it. The two texts sit with the other constants of the location grid, in French like the rest of the page. The comment that opens the file describes what the page contains, so it has to mention the count as well.

A test should open the window, set a number of parcels, tick some `LocValidated` cells through the grid and compare both the text and the tooltip. It should then clear a tick, lower the number of parcels so that an unvalidated one disappears, and raise it again, checking the figures after each step. A last case with every parcel ticked should pin the empty tooltip. One point remains to be confirmed there: that `setCheckState` does emit `cellsChanged` as its documentation implies, since the whole approach rests on it.

@@ -1,5 +1,6 @@
-// The record window's parcels page: the location grid and its coordinate system, the habitat
-// grid, and the number of parcels that gives the parcel grids their rows.
+// The record window's parcels page: the location grid, its coordinate system and the count of its
+// validated parcels, the habitat grid, and the number of parcels that gives the parcel grids
+// their rows.
 #include "record/frm_Releve_SHOC_Parts.h"
 
 #include "common/GridWidgets.h"
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -31,6 +33,9 @@
     "Lambert"
     "|Informations");
 constexpr int kLocationHidden[] = {LocDepartment, LocCommune, LocPlace, LocWalk, LocLambertX, LocLambertY};
+// Above the grid: the validated parcels out of all, and the tip with the numbers of the others.
+const QString kValidatedText = QStringLiteral("Parcelles validées : %1 sur %2");
+const QString kToValidateText = QStringLiteral("À valider : %1");
 
 // flx_Desc_Parcelles: the habitat check boxes end before this column.
 constexpr int kHabitatColumns = 20;
@@ -54,6 +59,41 @@
 constexpr int kHabitatMarginRows = 2;
 constexpr int kWeatherMarginRows = 1;
 
+// Writes in the label how many parcels of the location grid are validated, and in its tip the
+// numbers of those that are not; both are empty while the grid has no parcel row.
+void showValidatedParcels(QLabel* label, const Grid& g)
+{
+    const int parcels = g.rows() - 1; // row 0 is the header, row p is parcel p
+    if (parcels < 1) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    QStringList toValidate;
+    for (int p = 1; p <= parcels; ++p) {
+        if (!ticked(g, p, LocValidated))
+            toValidate << QString::number(p);
+    }
+    label->setText(kValidatedText.arg(parcels - int(toValidate.size())).arg(parcels));
+    label->setToolTip(toValidate.isEmpty() ? QString()
+                                           : kToValidateText.arg(toValidate.join(QStringLiteral(", "))));
+}
+
+// Keeps the label true to the location grid, whoever changes it: an edit, a paste, the
+// validation, a record loaded or another number of parcels. The connections end with the label.
+void followValidatedParcels(QLabel* label, const Grid& g)
+{
+    const auto show = [label, &g] { showValidatedParcels(label, g); };
+    QObject::connect(&g, &Grid::cellsChanged, label, [show](int, int col1, int, int col2) {
+        if (col1 <= LocValidated && LocValidated <= col2)
+            show();
+    });
+    QObject::connect(&g, &Grid::rowsInserted, label, show);
+    QObject::connect(&g, &Grid::rowsRemoved, label, show);
+    QObject::connect(&g, &Grid::reset, label, show);
+    show();
+}
+
 } // namespace
 
 // ================================================================ the page
@@ -70,6 +110,9 @@
     system->addWidget(new QLabel(QStringLiteral("Système de coordonnées")));
     system->addWidget(cbo_Quid_Coord);
     system->addStretch(1);
+    auto* validated = named(new QLabel, QStringLiteral("lbl_Parcelles_Validées"));
+    system->addWidget(validated);
+    followValidatedParcels(validated, flx_Coordonnées->grid());
     auto* locationLayout = new QVBoxLayout(locations);
     locationLayout->addLayout(system);
     locationLayout->addWidget(flx_Coordonnées);
